The upload window reads the drive list once, when it loads. A memory stick mounted while the window is open cannot be picked until the window is closed and opened again. A .csv file saved into the shown folder appears only after the user leaves the folder and comes back, which loses the files already selected.

Please add a Refresh button beside the drive list, with F5 as its shortcut. It should read the drives, folders and files again and keep the selection of files that are still there. If the shown folder has gone, the window should move to the nearest parent folder that still exists.

Form_Load is where Drive1 gets its entries: it clears the combo box and adds whatever driveRoots returns at that moment. A volume mounted a minute later is therefore absent from the list, although driveRoots would return it if it were called again. The widget handlers around the constructor's connect calls respond to picking a drive or activating a folder, and neither of them asks for the roots again.

The folder and file lists have a milder form of the same problem. As the class declares it, changing the folder refills both of them, so a user can leave the folder and return to see a new file. That is awkward, and it empties the file list, so files picked before the detour have to be picked again. Exporting one more patrol file while this window is open seems a natural thing to do, so a direct way to read the folder again is worth having.

I considered watching the folder with QFileSystemWatcher and rejected it. It would refill the lists at moments the user did not choose, possibly while they are selecting files, and it would not report newly mounted volumes by itself. An explicit button is predictable and can cover all three lists at once. Giving the button the F5 shortcut also avoids a separate QShortcut object, and the tooltip can mention the key.

The header belongs to other files as well, so I keep everything inside this source file. The button is a local in the constructor, named cmdRefresh through setObjectName so that a test can find it with findChild. The work that does not need the dialog goes into small functions beside driveRoots. One of them, fillDrives, takes over the two lines from Form_Load, so loading and refreshing fill the combo box in the same way.

Suppose the window opens with "/" and "/home/u" in Drive1, and a stick is then mounted and ready at "/media/u/STICK". Under the present lines the combo box keeps its two entries until Form_Load runs again. With the new handler, fillDrives calls driveRoots again, and "/media/u/STICK" becomes a third entry. Refilling the combo box does not start Drive1_Change, because that handler is connected to activated, which fires only on a user's pick.

The selection needs care because the refill throws the list items away. I take the selected names before anything is refilled and select the same names afterwards. With "a.csv" and "b.csv" selected, and "b.csv" deleted and "c.csv" created meanwhile, a refresh leaves "a.csv" selected and lists "c.csv" unselected. A new file must not become selected by itself, since the user would then upload something they never picked.

The shown folder itself can also be gone, typically because the stick was pulled out. Passing the missing path to setFolderPath would probably change nothing, while Drive1 has just been refilled, so the window could end up showing a drive that does not match its folder. nearestFolder avoids this by cutting the last component until an existing folder is left. For "/media/u/STICK/logs" with only "/media/u" remaining, it tries "/media/u/STICK" and then returns "/media/u". If every component is gone the path becomes empty and the function returns "/", so the loop always ends.

After such a move the saved names belong to a different folder. A parent may well hold its own "a.csv", and selecting that one would be wrong. The handler therefore compares folderPath_ with the path it had before the refresh and restores the selection only when they are equal.

A push button in a QDialog is an auto-default button unless told otherwise, so a focused Refresh button would take the Enter key from Upload, which is the default button of this window. I turn autoDefault off for it. I also limit its focus policy to Qt::TabFocus, so that a click or F5 leaves the keyboard focus where the user had it, while the button stays reachable with Tab. The handler runs inside RunGuarded like its neighbours, so an exception does not cross Qt's event loop.

A test should load the window on a temporary folder, select one file, create a second and click cmdRefresh, then check that both are listed and only the first is selected. A second case should remove the shown folder, put a file with the same name in its parent, and check that folderPath returns the parent with nothing selected. A third should check that the button's shortcut is F5. Mounting a volume is hard to arrange in a test, but removing an entry from Drive1 by hand and refreshing shows that the roots are read again.

@@ -5,7 +5,9 @@
  * together. Every widget handler runs inside RunGuarded. One Upload click copies every selected
  * file, asks before replacing a file already on the device, and counts successes in FilesCopied,
  * which the click shows and then resets. The folder in use when the window closes is kept in
- * LastUploadFolder for the next Form_Load.
+ * LastUploadFolder for the next Form_Load. Refresh (F5) reads the drives, folders and files again
+ * and keeps the selected files selected; when the shown folder is gone it moves to the nearest
+ * parent that is still there.
  */
 #include "pdalink/FrmDMAUpload.h"
 
@@ -47,6 +49,33 @@
     }
     return roots;
 }
+
+void fillDrives(QComboBox* drives) {
+    drives->clear();
+    drives->addItems(driveRoots());
+}
+
+// path itself when it is a folder, else its nearest parent that is one: with the stick gone,
+// /media/u/STICK/logs becomes /media/u.
+QString nearestFolder(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path.truncate(path.lastIndexOf(u'/'));
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+QStringList selectedNames(const QListWidget* list) {
+    QStringList names;
+    for (const QListWidgetItem* item : list->selectedItems())
+        names << item->text();
+    return names;
+}
+
+// Names that are no longer in the list are passed over.
+void selectNames(QListWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
+}
 } // namespace
 
 FrmDMAUpload::FrmDMAUpload(QWidget* parent) : QDialog(parent) {
@@ -54,6 +83,13 @@
     setWindowTitle(QStringLiteral("Upload Patrol"));
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Read the drives, folders and files again (F5)"));
+    cmdRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter stays with the Upload button, and a click or F5 leaves the focus where it was.
+    cmdRefresh->setAutoDefault(false);
+    cmdRefresh->setFocusPolicy(Qt::TabFocus);
     lblFolder = new QLabel(this);
     lblFolder->setObjectName(QStringLiteral("lblFolder"));
     lblFolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,7 +101,10 @@
     Frame1 = NewCopyStatusBox(this, QStringLiteral("lblCopying"), &lblCopying, &lblFileName, &progressBar);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(Drive1);
+    auto* drives = new QHBoxLayout;
+    drives->addWidget(Drive1, 1);
+    drives->addWidget(cmdRefresh);
+    left->addLayout(drives);
     left->addWidget(lblFolder);
     left->addWidget(dirFolders, 1);
     auto* lists = new QHBoxLayout;
@@ -80,6 +119,18 @@
     // activated fires only on a user's pick, so the setCurrentIndex calls in setFolderPath do not
     // loop back here.
     connect(Drive1, &QComboBox::activated, this, [this] { RunGuarded([this] { Drive1_Change(); }); });
+    connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Refilling the file list drops its selection, so the names are kept here meanwhile.
+            const QStringList selected = selectedNames(fileListBox);
+            const QString shown = folderPath_;
+            fillDrives(Drive1);
+            setFolderPath(nearestFolder(shown));
+            // In another folder the same name is another file, which the user did not pick.
+            if (folderPath_ == shown)
+                selectNames(fileListBox, selected);
+        });
+    });
     connect(dirFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         RunGuarded([this, item] {
             // The parent of the shown folder: for /home/u/data, QFileInfo's dir() gives /home/u.
@@ -94,8 +145,7 @@
 }
 
 void FrmDMAUpload::Form_Load() {
-    Drive1->clear();
-    Drive1->addItems(driveRoots());
+    fillDrives(Drive1);
     // The folder shown when the window was last closed, so the next upload starts where the user left off;
     // the process's current folder stays as it is (other commands start programs relative to it).
     QString start = LastUploadFolder;
